The drawing calls that take an HDC report failure through their return value: CLR_INVALID or false. Running out of memory breaks that convention in GetPixel, SetPixel, LineTo and Polyline. A std::bad_alloc raised while one of them works leaves the call as an exception, although its callers only look at the result. Please make these four calls return their usual failure value in that case. A LineTo that fails this way should leave the pen position where it was. Successful calls and the shape calls that share the stroking code should behave as they do now.

GetPixel, SetPixel, LineTo and Polyline all run their work through WithDC, which looks up the device context and returns the failure value I pass in when the handle is unknown. That is the only failure WithDC knows about. If the lambda throws, the exception goes straight through WithDC and out of the drawing call. So an unknown handle gives CLR_INVALID or false, while exhausted memory gives an exception from the same function.

The allocation is easy to find in StrokePath. It collects rectangles in the vector pixels for every segment of the path, and then TRegion::FromRects builds a region from them. Both grow with the path, so a Polyline with a very large count and a wide pen needs much more memory than a short LineTo. GetPixel and SetPixel look harmless, but they call SurfaceClip(), which combines the target bounds, the base clip and the selected clip. The header keeps that result in mutable members with a validity flag, so the first call after a clip change probably rebuilds a region and allocates too.

The callers are written for return values. Canvas code turns the GetPixel result directly into a TColor, and non-client painting calls LineTo without looking at the result at all. An exception thrown out of a paint routine because one line could not be built is a far worse outcome than a missing line. Returning the documented failure value fits what these callers already expect from a dead DC.

I want one place that makes the translation, so I add a small template, WithDCOrFail, with the same parameters as WithDC. It calls WithDC inside a try block and returns failure when it catches std::bad_alloc. The four calls then change only the name of the helper they use, and their lambdas keep their logic. Writing a try block in each call would repeat the same catch four times and make it easy for one of them to return the wrong value. Putting the catch into WithDC itself would change every other call that uses it, including ones whose failure behaviour I have not checked, so I keep the helper local to these calls.

I catch std::bad_alloc and nothing wider. A catch-all would also hide programming errors behind a false result, and those should stay loud. WithDC returns R, and the lambdas return either a COLORREF or a bool that converts to BOOL, so the failure value passed by each call already fixes the type. The only new include is the header new, which declares std::bad_alloc.

StrokePath needs a different treatment. It returns void and is declared in ShapeOutline.h for the shape calls as well, so it has no way to tell its caller that the outline was not drawn. If I caught the exception there, LineTo and Polyline would go on to return true for a stroke that never reached the surface, and the shape calls would probably do the same. StrokePath therefore keeps letting the exception through, and the catch sits one level up, where there is a result to return. The shape calls see the same behaviour as today.

I do change how StrokePath holds its memory. Today pixels stays alive until the function returns, so while PaintRegion runs, both the rectangle list and the finished region occupy memory, although the list is no longer needed. I move the gathering into StrokeRegion, which returns the region and frees the list before painting starts. That matters for failures because the growing containers are then finished with before the first pixel is written. A failure while building the stroke leaves the target untouched, as it does now. Whether PaintRegion allocates anything itself still has to be checked. If it does, it now has more room, but I do not promise that a failure inside it leaves no partial line.

The gathering logic stays the same: the same limit, the same modulo for the closing segment, the same cap of 1 << 16 on the pen width. The path is still painted as one region, so joins are still painted once and XOR mix modes do not cancel there. Painting each segment on its own would need less memory at a time, but it would break exactly that property, so I rule it out.

The pen position in LineTo needs no new code, only a correct comment. SetPenPosition comes after StrokePath, so an exception skips it. Take a pen at (0, 0) and LineTo(dc, 10, 0) with a valid DC. Normally the call returns true and the position becomes (10, 0), both before and after this change. If the vector cannot grow, the present code throws std::bad_alloc and leaves the position at (0, 0). The new code returns false and also leaves it at (0, 0). GetPixel in the same situation returns CLR_INVALID, which is 0xFFFFFFFF, instead of throwing.

A test should make allocation fail on demand, for example with a replaced operator new that throws while a flag is set. It should check that LineTo and Polyline return false, that the pen position is unchanged after the failed LineTo, and that the same LineTo succeeds once memory is available again. For GetPixel and SetPixel the test should change the clip first, so that the clip probably has to be rebuilt. A closed shape drawn with R2_XORPEN is worth keeping as a check that StrokeRegion still paints shared corners once.

@@ -5,8 +5,38 @@
 #include "platform/gdi/ShapeOutline.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tovrel {
+
+namespace {
+
+// WithDC for calls that may allocate: running out of memory returns the failure value too, so
+// callers that only look at the result never meet a std::bad_alloc.
+template <class R, class F> R WithDCOrFail(HDC dc, R failure, F&& fn)
+{
+    try {
+        return WithDC(dc, failure, fn);
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+// The surface pixels the selected pen covers along the path.
+TRegion StrokeRegion(const TDeviceContext& dc, const POINT* points, int count, bool closed)
+{
+    const TRect limit = dc.SurfaceClip().Bounds();
+    std::vector<TRect> pixels;
+    // A closed path gets one extra segment, which the modulo joins from the last point back to the
+    // first.
+    const int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; ++i)
+        AddLinePixels(dc.LogicalToSurface(points[i]), dc.LogicalToSurface(points[(i + 1) % count]),
+                      std::min(dc.Pen().Width(), 1 << 16), limit, pixels);
+    return TRegion::FromRects(pixels);
+}
+
+} // namespace
 
 BYTE PenRop(const TDeviceContext& dc)
 {
@@ -19,22 +49,15 @@
     // Nothing is drawn for a null pen, a null array or fewer than two points.
     if (dc.Pen().IsNull() || !points || count < 2)
         return;
-    const TRect limit = dc.SurfaceClip().Bounds();
-    std::vector<TRect> pixels;
-    // A closed path gets one extra segment, which the modulo joins from the last point back to the
-    // first.
-    const int segments = closed ? count : count - 1;
-    for (int i = 0; i < segments; ++i)
-        AddLinePixels(dc.LogicalToSurface(points[i]), dc.LogicalToSurface(points[(i + 1) % count]),
-                      std::min(dc.Pen().Width(), 1 << 16), limit, pixels);
     // All segments are gathered first and painted as a single region, so pixels shared at joins
-    // are painted once, which keeps XOR mix modes from cancelling them.
-    PaintRegion(dc, TRegion::FromRects(pixels), TFill::Colour(dc.PenColor()), PenRop(dc));
+    // are painted once, which keeps XOR mix modes from cancelling them. Running out of memory
+    // while gathering throws before anything is painted; callers with a result report it.
+    PaintRegion(dc, StrokeRegion(dc, points, count, closed), TFill::Colour(dc.PenColor()), PenRop(dc));
 }
 
 COLORREF GetPixel(HDC dc, int x, int y)
 {
-    return WithDC(dc, CLR_INVALID, [&](TDeviceContext& c) {
+    return WithDCOrFail(dc, CLR_INVALID, [&](TDeviceContext& c) {
         const TPoint p = c.LogicalToSurface(TPoint{x, y});
         // Points outside the surface clip read as CLR_INVALID.
         return c.SurfaceClip().Contains(p.X, p.Y) ? ColorFromPixel(c.Pixels().Read(p.X, p.Y)) : CLR_INVALID;
@@ -43,7 +66,7 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour)
 {
-    return WithDC(dc, CLR_INVALID, [&](TDeviceContext& c) {
+    return WithDCOrFail(dc, CLR_INVALID, [&](TDeviceContext& c) {
         const TPoint p = c.LogicalToSurface(TPoint{x, y});
         if (!c.SurfaceClip().Contains(p.X, p.Y))
             return CLR_INVALID;
@@ -70,10 +93,10 @@
 
 BOOL LineTo(HDC dc, int x, int y)
 {
-    return WithDC(dc, BOOL(false), [&](TDeviceContext& c) {
+    return WithDCOrFail(dc, BOOL(false), [&](TDeviceContext& c) {
         const POINT path[2] = {c.PenPosition(), {x, y}};
         // The end point itself is not stroked, and the pen position moves there even when nothing
-        // is drawn.
+        // is drawn. Only a stroke that runs out of memory leaves the position where it was.
         StrokePath(c, path, 2, false);
         c.SetPenPosition({x, y});
         return true;
@@ -85,7 +108,7 @@
     // Checked here as well, so bad input returns false rather than true.
     if (!points || count < 2)
         return false;
-    return WithDC(dc, BOOL(false), [&](TDeviceContext& c) {
+    return WithDCOrFail(dc, BOOL(false), [&](TDeviceContext& c) {
         StrokePath(c, points, count, false);
         return true;
     });
